The held-session benchmark reports CPU shares and nothing else. At rest those come from a handful of 1/100 s ticks, so they hardly show how often a hardcore session rouses the machine compared with a plain lane. Frequent short wake-ups cost battery even when the CPU figure is close to zero.

For each scene that was measured, please also report wake-ups a second as medians over the rounds: Morvane's total, its main thread's share, and those of the children still alive at the end of the stretch. The existing CPU table should stay as it is.

The benchmark compares a session at rest with one that is held, and today a round's `Figures` carries three numbers: `morvane`, `children` and `manager`. All three are CPU time differences divided by the stretch `t`, in ticks of 1/100 s. That is a coarse unit for a program at rest. A timer that fires often and does almost nothing each time may barely move the tick count, yet it still pulls the core out of its sleep state. The table therefore cannot separate a quiet scene from a restless one when both use little CPU.

Two example readings show this. Suppose a 60 s stretch takes `m0` from 412 to 415 at `m1`, while Morvane's main thread goes from 1000 to 1300 voluntary context switches and one other thread goes from 200 to 230. The present lines keep 3 / 60, which prints as 0.05, and the 330 switches appear nowhere. With the new figures the same round also yields 5.50 wake-ups a second in all, of which 5.00 belong to the main thread.

The probe header already has what is needed for Morvane itself: `threadSwitches` reads the voluntary context switches of each thread, and `wakeUpsBetween` turns two readings into a total and a main-thread count. I prefer these to a new reader of /proc, because the numbers then mean the same as in any other program that uses those helpers. `measureIdle` looks tempting, but it sleeps through the stretch itself and returns only one process's ticks and wake-ups. The scene has to read reaped children, live children and the control group around the same sleep, so I take the two readings separately.

The children need a little more, since `wakeUpsBetween` works on one process. I take a map from child to its thread switches at each end of the stretch and sum over the children present in the second map. A child found in both maps counts by its difference, and one that appears only in the second counts from its start. For example, if the keeper goes from 40 to 52 and a `systemctl` caught running at the end shows 7, the sum is 19, or 0.32 a second over 60 s.

A child that starts and ends inside the stretch is in neither reading, so its wake-ups are not counted. CPU time differs here, because the kernel adds a reaped child's ticks to its parent, and the existing `children` figure relies on that. The voluntary switches in a process's status have no such carry-over. For this reason the new column is headed "live children" rather than "its children", and the comment at the top says that ended children are left out. The wake-ups that Morvane spends on starting and reaping them still fall under its own threads.

Placement of the readings matters slightly. I take the first wake-up readings before the first tick readings, so that walking the thread directories does not come between the CPU baseline and `t0`. The second ones come after the closing tick readings. The wake-up window is then longer than `t` by the time these reads take, which is negligible against a stretch of a second or more. If Morvane ends during the stretch, it is not yet reaped at the second readings, so its second map still holds its main thread, whose wake-ups count up to its end, while its other threads and its children drop out, beside the message that already reports it.

For output, I print a second small table after the CPU one instead of widening the existing rows. The first table's title says its figures are % of a core, which would be false for columns of wake-ups, and leaving its format alone keeps earlier results easy to compare. The new table follows the same rules: scenes in the same order, a scene without figures skipped, and `median` over the rounds.

If a test were written, it should pin down the sum over children: a child in both readings, one only in the second, and one only in the first, which must add nothing. Beyond that, a run with one short round should show both tables with the same scenes, and the main thread's figure never above Morvane's total in a single round.

@@ -2,6 +2,9 @@
 // a real systemd user manager, read from /proc and from the manager's control group over a stretch of time:
 //   - Morvane: its own CPU and what its ended children used (the kernel adds a reaped child's time to its
 //     parent's: every systemctl it ran), and its live children's (the keeper);
+//   - the wake-ups of Morvane (all its threads, and its main thread alone) and of its live children: what a
+//     timer costs at rest, where the CPU time is only a few 1/100 s. The kernel hands no wake-ups on to a
+//     parent, so those of its ended children are left out;
 //   - the user manager's control group: the manager and everything it runs for the units (the guardian's
 //     check every 5 s, the schedule's every 15 s under the hard routine).
 // The scenes (all by default):
@@ -81,6 +84,26 @@
         for (pid_t child; in >> child;) out.push_back(child);
     }
     return out;
+}
+
+using ChildSwitches = std::map<pid_t, ThreadSwitches>;
+
+// The thread switches of a process's live children, by child.
+ChildSwitches childSwitches(pid_t pid) {
+    ChildSwitches out;
+    for (pid_t child : childrenOf(pid)) out[child] = threadSwitches(child);
+    return out;
+}
+
+// The children's wake-ups between two readings. A child that ended in between is left out; one that started
+// counts from its start.
+long wakeUpsOfChildren(const ChildSwitches& before, const ChildSwitches& after) {
+    long sum = 0;
+    for (auto& [child, switches] : after) {
+        auto was = before.find(child);
+        sum += wakeUpsBetween(child, was == before.end() ? ThreadSwitches{} : was->second, switches).all;
+    }
+    return sum;
 }
 
 // The user manager's control group, from the manager's own (".../init.scope"): everything it runs is under it.
@@ -153,7 +176,8 @@
 }
 
 struct Figures {
-    double morvane = 0, children = 0, manager = 0;
+    double morvane = 0, children = 0, manager = 0;              // % of a core
+    double wakeUps = 0, mainWakeUps = 0, childrenWakeUps = 0;  // a second
 };
 
 struct Run {
@@ -220,14 +244,19 @@
             for (pid_t child : childrenOf(pid)) sum += ticks(child, true);
             return sum;
         };
+        const ThreadSwitches w0 = threadSwitches(pid);
+        const ChildSwitches k0 = childSwitches(pid);
         const long m0 = ticks(pid, false), r0 = ticks(pid, true) - m0, c0 = live(), g0 = group ? groupTicks(*group) : 0;
         const double t0 = monotonicSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
         const double t = monotonicSeconds() - t0;
         const long m1 = ticks(pid, false), r1 = ticks(pid, true) - m1, c1 = live(), g1 = group ? groupTicks(*group) : 0;
+        const WakeUps w = wakeUpsBetween(pid, w0, threadSwitches(pid));
+        const long k = wakeUpsOfChildren(k0, childSwitches(pid));
         if (!app.running()) std::fprintf(stderr, "%s: Morvane ended during the stretch\n", name.c_str());
         // Ticks are 1/100 s: ticks a second are % of a core.
-        figures[name].push_back({double(m1 - m0) / t, double((r1 - r0) + (c1 - c0)) / t, double(g1 - g0) / t});
+        figures[name].push_back({double(m1 - m0) / t, double((r1 - r0) + (c1 - c0)) / t, double(g1 - g0) / t,
+                                 double(w.all) / t, double(w.main) / t, double(k) / t});
         clear();
     }
 };
@@ -268,5 +297,16 @@
         }
         std::printf("%-14s %10.2f %12.2f %10.2f %14.2f\n", scene.c_str(), median(m), median(c), median(sum), median(g));
     }
+    std::printf("\nWake-ups a second over the same stretches (voluntary context switches), medians\n");
+    std::printf("%-14s %10s %12s %14s\n", "scene", "morvane", "main thread", "live children");
+    for (const auto& scene : all) {
+        auto& list = run.figures[scene];
+        if (list.empty()) continue;
+        std::vector<double> w, u, k;
+        for (auto& f : list) {
+            w.push_back(f.wakeUps), u.push_back(f.mainWakeUps), k.push_back(f.childrenWakeUps);
+        }
+        std::printf("%-14s %10.2f %12.2f %14.2f\n", scene.c_str(), median(w), median(u), median(k));
+    }
     return 0;
 }
